The menu tests for the exports repeat the same steps. Five of them build a target path in the temporary folder, queue it as the answer to the save request and trigger an item of the "ファイル(&F)" menu, converting the path between QString and std::string on the way. The CSV tests also repeat how a proposed file name is extracted and how a heading line is expected, and the picture test works out each graph's place twice. Please state these steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Five of the export menu tests share one opening. Each builds a path with out.filePath, turns it into a std::string called target, pushes it onto answerer.savePaths, and calls Item with "ファイル(&F)" and the item's text before triggering the result. These three statements stand in five tests, and only the item text and the file name differ between them. That makes it harder to see what a test is about, and a change in how a save is driven would have to be made five times.

The cause is that the fixture offers a lookup for menu items but no way to perform a save. Item gives back a QAction pointer, and everything around it is left to the test. The order matters as well: the scripted answerer takes the front of savePaths when the save request arrives and cancels if the queue is empty, so the path has to be queued before the trigger. A new test that swaps the two statements would see a cancelled save and no obvious reason for it.

The conversions add noise of their own. out.filePath returns a QString, the answerer wants a std::string, and the checks afterwards mostly want a QString again, so QString::fromStdString(target) appears in all five tests or their checks in some form, except where the message text is searched. Keeping the path as a QString and converting it once for the queue removes most of that back and forth.

I therefore put a method SaveThroughMenu into ExportMenuTest. It takes the item text and a name relative to the temporary folder, queues the path, triggers the item and returns the path as a QString. It returns the path whether or not a file was written, because the failure test needs it exactly when nothing was written. The menu title "ファイル(&F)" moves inside, since all five saves use that menu.

Three of the tests save a CSV, and they all read the result back at once. Two of them split it at '\n' and the third looks at the beginning of the whole file. A second method, SaveCsvThroughMenu, builds on the first and returns the lines. It uses one fixed name, saved.csv, in the temporary folder. The name carries no meaning for these checks, because the proposed name is checked separately from the path that the answerer hands back.

The normalised test changes form slightly, from a startsWith on the whole file to a startsWith on lines[0]. The expected prefix holds no line feed, so it lies within the first line and the two checks accept the same files. If the file cannot be read, ReadAll presumably gives empty bytes, and splitting an empty QByteArray still yields one empty element. Indexing lines[0] is therefore safe, and the check fails as it does today instead of reading outside the list.

The heading check can be stated once too. Both full-heading tests join the bytes EF BB BF with a UTF-8 text that ends in "\r". HeadingLine takes only the text and adds the mark and the carriage return. For the channel export the expected value is now built from "ch,…BG [count]" without the trailing "\r", and HeadingLine appends it, so the bytes compared with lines[0] are the same. The line feed is absent in both forms because split consumes it.

I keep the byte-order mark spelled out inside HeadingLine and do not obtain it from the code that writes the CSV. An expectation derived from the writer would follow any mistake in it. The normalised test goes on using U+FEFF in its own literal, because it checks a prefix that ends in a comma, and HeadingLine would add a carriage return that does not belong there. Its comment now points at HeadingLine as the place where the same mark is written as bytes.

For the proposed name, two tests wrap saveRequests' first proposedPath in a QFileInfo and turn the file name into a std::string. ProposedFileName does that and uses at(0), so a missing request throws instead of reading past the end. The first spectra test keeps its ASSERT_EQ on the number of requests in front of it. For a proposal that ends in /sample.csv, both forms compare "sample.csv" with "sample.csv".

The failure test does not use ProposedFileName. It compares the whole proposedPath with the application name plus ".png", which also pins down that no folder is proposed when slot 1 is empty. Extracting the file name there would accept a proposal with any folder in front, and that would loosen the check. It only switches to SaveThroughMenu with "missing/graphs.png" and converts target back to std::string for the search in the message text.

The picture test has a different kind of repetition. It lists the three graphs twice and calls mapTo with QPoint(0, 0) twice, once to unite the rectangles and once to find where a graph sits in the picture. I hold the graphs in one array and let a local lambda, placeInWindow, give the rectangle. It stays inside the test, because no other menu test here needs a graph's geometry.

With one rectangle per graph, the place in the picture is that rectangle translated by the negated corner of bounds. Take a graph at (300, 40) with size 200 by 150 and a bounds corner at (12, 40). The present lines compute at as (288, 0) and copy a 200 by 150 rectangle from there. The new lines translate (300, 40) by (-12, -40) and copy the same rectangle. The size check, the conversion to Format_RGB32 and the image comparison all stay.

One weakness remains as it is. Item can return nullptr when no text matches, and the trigger then dereferences it, just as it does in each test now. I leave that alone, since the aim is to state the steps once and not to change how a wrong item text fails. With a single call site it would be easy to address later. The helper also does not assert that a request came, because the tests already notice that through their own checks.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pin down the same things: 3502 and 514 lines, both full headings, both proposed names, the stop message that contains the path, the absence of the failed file, and the three grabbed graphs at their places. QList, QByteArray, QFileInfo and QRect are already used in these tests, so no further include is required.

@@ -201,6 +201,37 @@
         return nullptr;
     }
 
+    // Triggers an item of the "ファイル(&F)" menu and has its save request answered with the file
+    // called name in the temporary folder. Gives that file's path, also when nothing could be
+    // written there.
+    QString SaveThroughMenu(const char* itemText, const QString& name)
+    {
+        const QString target = out.filePath(name);
+        answerer.savePaths.push_back(target.toStdString());
+        Item("ファイル(&F)", itemText)->trigger();
+        return target;
+    }
+
+    // Saves a CSV in the same way and gives what was written, split at the line feeds. Each line
+    // keeps its \r.
+    QList<QByteArray> SaveCsvThroughMenu(const char* itemText)
+    {
+        return ReadAll(SaveThroughMenu(itemText, QStringLiteral("saved.csv"))).split('\n');
+    }
+
+    // The first of those lines as it must be for a heading: the mark, the text in UTF-8 and the \r.
+    static QByteArray HeadingLine(const QString& text)
+    {
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8() + "\r";
+    }
+
+    // The name, without its folder, that the first save request proposed.
+    std::string ProposedFileName() const
+    {
+        const QString path = QString::fromStdString(answerer.saveRequests.at(0).proposedPath);
+        return QFileInfo(path).fileName().toStdString();
+    }
+
     QTemporaryDir out;
 };
 
@@ -241,21 +272,15 @@
 {
     Start();
     ChooseFile(1, MakeFile("sample.ats"));
-    const std::string target = out.filePath(QStringLiteral("spectra.csv")).toStdString();
-    answerer.savePaths.push_back(target);
-    Item("ファイル(&F)", "表示中のスペクトルをCSVで保存(&C)...")->trigger();
+    const QList<QByteArray> lines = SaveCsvThroughMenu("表示中のスペクトルをCSVで保存(&C)...");
 
     ASSERT_EQ(1u, answerer.saveRequests.size());
     // The proposed name comes from the file in slot 1; the answerer then picks a different one,
     // and that is where the file is written.
-    EXPECT_EQ("sample.csv",
-        QFileInfo(QString::fromStdString(answerer.saveRequests[0].proposedPath)).fileName().toStdString());
-    const QList<QByteArray> lines = ReadAll(QString::fromStdString(target)).split('\n');
+    EXPECT_EQ("sample.csv", ProposedFileName());
     ASSERT_EQ(3502, lines.size()); // header, 3500 rows, nothing after the last line end
-    EXPECT_EQ(QByteArray("\xEF\xBB\xBF")
-            + QStringLiteral(u"Energy [keV],その1：測定 [count],その1：ＢＧ [count],その2：測定 [count],"
-                             u"その2：ＢＧ [count]\r")
-                  .toUtf8(),
+    EXPECT_EQ(HeadingLine(QStringLiteral(u"Energy [keV],その1：測定 [count],その1：ＢＧ [count],"
+                                         u"その2：測定 [count],その2：ＢＧ [count]")),
         lines[0]);
     const double* curve = Main().GetCurveValues(1);
     EXPECT_EQ(QByteArray("662,") + CsvNumber(curve[662]).toUtf8() + ",,,\r", lines[663]);
@@ -267,12 +292,9 @@
     Start();
     ChooseFile(1, MakeFile("sample.ats"));
     Click(1027); // スケール正規化
-    const std::string target = out.filePath(QStringLiteral("spectra.csv")).toStdString();
-    answerer.savePaths.push_back(target);
-    Item("ファイル(&F)", "表示中のスペクトルをCSVで保存(&C)...")->trigger();
-    // U+FEFF becomes the bytes EF BB BF in UTF-8, the same mark the other tests spell out.
-    EXPECT_TRUE(ReadAll(QString::fromStdString(target))
-                    .startsWith(QStringLiteral(u"\uFEFFEnergy [keV],その1：測定 [正規化],").toUtf8()));
+    const QList<QByteArray> lines = SaveCsvThroughMenu("表示中のスペクトルをCSVで保存(&C)...");
+    // U+FEFF becomes the bytes EF BB BF in UTF-8, the same mark that HeadingLine spells out.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(u"\uFEFFEnergy [keV],その1：測定 [正規化],").toUtf8()));
 }
 
 // Raw counts, channel by channel: the column sums are the files' own.
@@ -288,19 +310,13 @@
     ChooseFile(1, first);
     ChooseFile(2, second);
     Click(1028); // a shift on the display changes nothing here
-    const std::string target = out.filePath(QStringLiteral("channels.csv")).toStdString();
-    answerer.savePaths.push_back(target);
-    Item("ファイル(&F)", "チャンネルごとの計数をCSVで保存(&H)...")->trigger();
-
-    EXPECT_EQ("sample.channels.csv",
-        QFileInfo(QString::fromStdString(answerer.saveRequests.at(0).proposedPath)).fileName().toStdString());
-    const QList<QByteArray> lines = ReadAll(QString::fromStdString(target)).split('\n');
+    const QList<QByteArray> lines = SaveCsvThroughMenu("チャンネルごとの計数をCSVで保存(&H)...");
+
+    EXPECT_EQ("sample.channels.csv", ProposedFileName());
     ASSERT_EQ(514, lines.size()); // header, 512 channels, nothing after the last line end
-    EXPECT_EQ(QByteArray("\xEF\xBB\xBF")
-            + QStringLiteral(u"ch,その1 (sample.ats) Energy [keV],その1 (sample.ats) 測定 [count],"
-                             u"その1 (sample.ats) BG [count],その2 (other.ats) Energy [keV],"
-                             u"その2 (other.ats) 測定 [count],その2 (other.ats) BG [count]\r")
-                  .toUtf8(),
+    EXPECT_EQ(HeadingLine(QStringLiteral(u"ch,その1 (sample.ats) Energy [keV],その1 (sample.ats) 測定 [count],"
+                                         u"その1 (sample.ats) BG [count],その2 (other.ats) Energy [keV],"
+                                         u"その2 (other.ats) 測定 [count],その2 (other.ats) BG [count]")),
         lines[0]);
     double sums[2] = {};
     for (int channel = 0; channel < 512; ++channel) {
@@ -327,41 +343,40 @@
     Start();
     ChooseFile(2, MakeFile("sample.ats"));
     // The folder "missing" is not created, so the file cannot be written there.
-    const std::string target = out.filePath(QStringLiteral("missing/graphs.png")).toStdString();
-    answerer.savePaths.push_back(target);
-    Item("ファイル(&F)", "グラフを画像で保存(&P)...")->trigger();
+    const QString target = SaveThroughMenu("グラフを画像で保存(&P)...", QStringLiteral("missing/graphs.png"));
 
     ASSERT_EQ(1u, answerer.messages.size());
     EXPECT_EQ(platform::MessageIcon::Stop, answerer.messages[0].icon);
-    EXPECT_NE(std::string::npos, answerer.messages[0].text.find(target));
+    EXPECT_NE(std::string::npos, answerer.messages[0].text.find(target.toStdString()));
     EXPECT_EQ(QCoreApplication::applicationName() + QStringLiteral(".png"),
         QString::fromStdString(answerer.saveRequests.at(0).proposedPath)); // slot 1 is empty
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(ExportMenuTest, PictureIsTheThreeGraphsAtTheirPlaces)
 {
     Start();
     ChooseFile(1, MakeFile("sample.ats"));
-    const std::string target = out.filePath(QStringLiteral("graphs.png")).toStdString();
-    answerer.savePaths.push_back(target);
-    Item("ファイル(&F)", "グラフを画像で保存(&P)...")->trigger();
-
-    const QImage read(QString::fromStdString(target));
+    const QImage read(SaveThroughMenu("グラフを画像で保存(&P)...", QStringLiteral("graphs.png")));
+
+    CGraphView* const graphs[] = { &Main(), Window().m_pLowZoom, Window().m_pPotassiumZoom };
+    const auto placeInWindow = [this](const CGraphView* graph) {
+        return QRect(graph->mapTo(&Window(), QPoint(0, 0)), graph->size());
+    };
     QRect bounds;
     // Uniting with the initial null rectangle gives the first graph's own rectangle, so bounds
     // starts from a graph and not from (0, 0).
-    for (const CGraphView* graph : { &Main(), Window().m_pLowZoom, Window().m_pPotassiumZoom })
-        bounds |= QRect(graph->mapTo(&Window(), QPoint(0, 0)), graph->size());
+    for (const CGraphView* graph : graphs)
+        bounds |= placeInWindow(graph);
     ASSERT_EQ(bounds.size(), read.size());
-    for (CGraphView* graph : { &Main(), Window().m_pLowZoom, Window().m_pPotassiumZoom }) {
+    for (CGraphView* graph : graphs) {
         // Subtracting the corner of bounds turns a place in the window into a place in the
         // picture.
-        const QPoint at = graph->mapTo(&Window(), QPoint(0, 0)) - bounds.topLeft();
+        const QRect placeInPicture = placeInWindow(graph).translated(-bounds.topLeft());
         // Both sides are brought to one format, because the image read from the PNG may be stored
         // differently from a grabbed one.
         EXPECT_EQ(graph->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            read.copy(QRect(at, graph->size())).convertToFormat(QImage::Format_RGB32));
+            read.copy(placeInPicture).convertToFormat(QImage::Format_RGB32));
     }
 }
 
